A test that calls the hub through the grpc++ client can set the request, deadline and authority, but it cannot attach custom metadata. Let a call carry metadata, and check that the hub's log names it for the call that sent it and not for the next one.

call_path builds its ClientContext from the authority and an optional deadline, and CallOptions has no field for further request headers. A test that wants an extra header on a grpc++ call therefore has no way to send one through Client. This matters because HubLogEntry records header_names in the order sent, so custom metadata is something the hub can report and a test can check.

I add a metadata field to CallOptions, a vector of name and value pairs, and have call_path pass each pair to AddMetadata before the call is prepared. The alternative is a separate method or an extra parameter on call, but tests already fill CallOptions with designated initializers, so a field fits them better. It goes last, after authority, because designated initializers must follow declaration order. Its default is an empty vector, so a call that does not name it adds no metadata. gRPC requires metadata names in lower case, and the comment on the field says so.

With the present lines, a GetShotDelay call made through Client can only vary what CallOptions offers, so x-custom cannot appear among its header names. With the new lines, passing {{"x-custom", "a b"}} as metadata sends that header, and its log entry should contain x-custom exactly once. A second GetShotDelay call without metadata, on the same client, should contain it zero times.

The test makes those two calls in that order and waits for two log entries, because grpc++ may send the request's end after its message and the line can then be written after the answer. The second call guards against a name carried over from the earlier request on the same channel. The test checks only the name, since HubLogEntry has no field for the values of custom headers. It also does not fix the position of x-custom, because grpc++ chooses the order in which it writes its own headers.

@@ -71,6 +71,8 @@
   // Sent as :authority; the log test checks that the hub records it, and the default equals the
   // one in grpc_request.
   std::string authority = "[::]:50051";
+  // Custom metadata sent with the request, as names (lower case, as gRPC requires) and values.
+  std::vector<std::pair<std::string, std::string>> metadata{};
 };
 
 // A grpc++ client on the hub's socket, one blocking call at a time.
@@ -97,6 +99,9 @@
   Outcome call_path(const std::string& path, const CallOptions& options) {
     grpc::ClientContext context;
     context.set_authority(options.authority);
+    for (const auto& [name, value] : options.metadata) {
+      context.AddMetadata(name, value);
+    }
     if (options.deadline) {
       context.set_deadline(std::chrono::system_clock::now() +
                            *options.deadline);
@@ -743,6 +748,22 @@
   EXPECT_EQ(reset.message_hex, std::nullopt);
 }
 
+TEST(TestHubTest, LogNamesMetadataOnlyForTheCallThatSentIt) {
+  HubProcess hub;
+  Client client(hub);
+  client.call("GetShotDelay", {.metadata = {{"x-custom", "a b"}}});
+  client.call("GetShotDelay");
+  auto log = hub.wait_for_log(
+      [](const std::vector<HubLogEntry>& log) { return log.size() >= 2; });
+  ASSERT_EQ(log.size(), 2u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    const auto& names = log[i].header_names;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "x-custom"),
+              i == 0 ? 1 : 0)
+        << i;
+  }
+}
+
 // 20 per second: the first at once, then one every 50 ms after it, so the
 // sixth comes 250 ms after the call at the earliest. (How late messages
 // may come depends on the machine; that is left to the benchmarks.)
